When HeadlessDriver refuses a tap, type or selectItem because the name gives no usable view, the message only says that nothing of that name, or no such text field or collection view, is on screen. It does not say whether the name is misspelt, the view is hidden, a container around it is hidden, or a shown view of another class has the name. The dump leaves hidden views out, so it does not help either. These three refusals should state the reason whenever some view in the key window has the name. Which actions are accepted must not change.

The driver looks views up by name, and a failed lookup ends in a refusal that only repeats the name. In tap the message is that nothing named so is on screen. In type it is that no text field of that name is on screen, and selectItem says the same about a collection view. All three sentences are true, but they cover several different situations that need different fixes in the script or test that made the call.

The first situation is a hidden view. collectShown returns as soon as it meets a view that is hidden or has an alpha of 0.01 or less, so neither that view nor anything below it is a candidate for find. A button that exists, has the right identifier and sits in a hidden panel therefore looks exactly like a button that was never created. The caller gets the same text as for a misspelt name.

The second situation is a class mismatch. type calls find for a TextField and selectItem calls it for a CollectionView. The header shows that this template casts the result of the plain find, so a shown view of another class that matches the name gives null. The refusal then claims that there is no such text field, although the real trouble is that the name leads to a button or a label.

The dump appended to every refusal does not settle the first situation. dumpView has the same early return as collectShown, so a hidden container and its children are missing from the text. Printing hidden views there would be one remedy, but the header describes the dump as the visible screen, and the walkthrough prints it as a picture of each step. The dump should stay as it is, and the explanation belongs in the refusal message.

I put the explanation in a file-local helper, whyMissing, which takes the window and the name and returns a suffix for the message. It returns an empty string when no view at all has the name, so a plain misspelling keeps its present text. A file-local function also leaves the class declaration alone, which matters because the header does not change. The lookup result itself is not widened, because find must keep returning shown views only.

The explanation is only trustworthy if it matches names the way find does. At present that rule lives inside find: it searches from the front, tries identifiers first over the whole list, and then tries non-empty shown text. Copying both loops into the helper would let the two drift apart. I move them into frontmostNamed, which takes a list of views, and let find call it with shownViews. The loops and their order are the same, so find returns the same view as before.

The same argument applies to the visibility rule. The condition on isHidden and an alpha of at most 0.01 already stands in collectShown and in dumpView, and the helper needs it a third time. I give it the name cutsOff and use it in all three places. The comparison stays inclusive, so an alpha of exactly 0.01 still counts as not shown. If the threshold ever changes, the lookup, the dump and the explanation change together.

whyMissing first searches the shown views. If one has the name, the only way the caller can have failed is the cast to the wanted class, so the suffix names that view and says that it has the name. This has to come before the hidden search: when a shown button and a hidden text field share a name, find picks the button, and the button is what the caller needs to hear about. For tap this branch does not fire, because find has already returned null by then.

Otherwise it walks the full tree with collectAll, which has no visibility test, and picks the frontmost match. From there outermostCutOff climbs the superviews and remembers the last view that cuts off its subtree. I choose the outermost one because nothing inside it can appear until it is shown, whatever the state of the views further in. Reporting the nearest one could send someone to fix an inner flag without any visible effect.

Take a hidden View with the identifier resultPanel that contains a Button with the identifier finishButton and the title Finish, and assume that viewLabel gives the class name followed by the identifier. Today, tap("Finish") is refused with: nothing named "Finish" is on screen. With the helper, the same text continues with: ; Button finishButton is inside View resultPanel, which is hidden. If the button itself were the hidden view, the suffix would be: ; Button finishButton is hidden.

For the class mismatch, suppose that a shown Button with the identifier loginButton has the title Login and a test calls type("Login", "x"). Today the answer is: no text field "Login" is on screen. With the helper it goes on with: ; Button loginButton has that name. The reader sees at once that the script used the button's title where it needed the identifier of a field. selectItem gains the same ending for its collection views.

A few edge cases need care. type looks the field up before tap has checked anything, so there may be no key window. collectAll accepts a null view, and shownViews is probably just as safe because find already passes it whatever window() returns. With no match, outermostCutOff receives null, its loop does not run, and the suffix stays empty. A hidden window is itself the outermost cut-off, so it is named as the cause. A view cut off by its alpha rather than by its hidden flag is reported as transparent.

The existing wording stays as an unbroken prefix, and the suffix comes before the text that refusal appends. A test that looks for the old sentence as a substring therefore still passes. One that compares the sentence together with what follows it would not, so I still want to check for such a comparison. The second walk of the tree happens only when a refusal is being built, so successful actions do no extra work. The comment at the top of the file should mention the new explanation, since it describes the helpers as walking shown views.

Tests should pin down the suffix for a view that is itself hidden, for a view inside a hidden container, and for a view inside a container with alpha 0. Another should nest two hidden containers and expect the outer one to be named. A type call on a shown button's title and a selectItem call on a label's identifier cover the class mismatch. Finally, an unknown name should give the old sentence with no suffix, and find should still return null for a hidden view.

@@ -2,8 +2,10 @@
  * Drives the app without a display by reading the key window's view tree. Helpers walk the shown
  * views and bar items, and the find methods pick the frontmost match. Actions first pass
  * checkInteractive and checkReachable, so they only do what a user could do. Every refusal is an
- * error built by refusal, which appends the text from dump. advance, pumpUntil and pumpPending run
- * the current run loop, so posted work and timers take effect between actions.
+ * error built by refusal, which appends the text from dump. tap, type and selectItem use whyMissing
+ * to say why a name gave no usable view; it also walks the views that are not shown. advance,
+ * pumpUntil and pumpPending run the current run loop, so posted work and timers take effect between
+ * actions.
  */
 #include "shell/HeadlessDriver.h"
 
@@ -31,11 +33,16 @@
 // Domain of every refusal error; all of them use code 1.
 constexpr std::string_view kErrorDomain = "HeadlessDriverErrorDomain";
 
+// Whether the view keeps itself and everything below it from being shown.
+bool cutsOff(const ui::View& view) {
+    return view.isHidden() || view.alpha() <= 0.01;
+}
+
 // Shown views in front-to-back order of a depth-first walk (parents before children).
 void collectShown(const ui::ViewPtr& view, std::vector<ui::ViewPtr>& out) {
     // A hidden or nearly transparent view cuts off its whole subtree, so the children of a hidden
     // container never count as shown.
-    if (!view || view->isHidden() || view->alpha() <= 0.01) {
+    if (!view || cutsOff(*view)) {
         return;
     }
     out.push_back(view);
@@ -91,8 +98,71 @@
     return label;
 }
 
+// The frontmost of `views`, given in walk order, whose identifier or shown text is `name`.
+ui::ViewPtr frontmostNamed(const std::vector<ui::ViewPtr>& views, std::string_view name) {
+    // Later views in the walk are in front: search from the front.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        // An identifier match anywhere in the list wins over any text match, even one further in
+        // front.
+        if ((*it)->identifier() == name) {
+            return *it;
+        }
+    }
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        // The emptiness check keeps views with no text from matching an empty name.
+        if (!shownText(**it).empty() && shownText(**it) == name) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The same walk as collectShown, but hidden and transparent views are included.
+void collectAll(const ui::ViewPtr& view, std::vector<ui::ViewPtr>& out) {
+    if (!view) {
+        return;
+    }
+    out.push_back(view);
+    for (const auto& child : view->subviews()) {
+        collectAll(child, out);
+    }
+}
+
+// Of `view` and its ancestors, the outermost one that cuts off its subtree: nothing inside it can
+// appear before it is shown itself. Null when there is none.
+ui::ViewPtr outermostCutOff(ui::ViewPtr view) {
+    ui::ViewPtr outermost;
+    for (; view; view = view->superview()) {
+        if (cutsOff(*view)) {
+            outermost = view;
+        }
+    }
+    return outermost;
+}
+
+// Ends a refusal with the reason why `name` gave no usable view, e.g. "; Button btn is inside
+// View panel, which is hidden". Empty when no view of the window has the name.
+std::string whyMissing(const ui::WindowPtr& window, std::string_view name) {
+    // A shown view with the name is what find returned, so the caller needed another class.
+    if (auto shown = frontmostNamed(shownViews(window), name)) {
+        return "; " + viewLabel(*shown) + " has that name";
+    }
+    std::vector<ui::ViewPtr> views;
+    collectAll(window, views);
+    auto view = frontmostNamed(views, name);
+    auto cause = outermostCutOff(view);
+    if (!cause) {
+        return {};
+    }
+    std::string reason = "; " + viewLabel(*view);
+    if (cause != view) {
+        reason += " is inside " + viewLabel(*cause) + ", which";
+    }
+    return reason + (cause->isHidden() ? " is hidden" : " is transparent");
+}
+
 void dumpView(const ui::ViewPtr& view, int depth, std::string& out) {
-    if (!view || view->isHidden() || view->alpha() <= 0.01) {
+    if (!view || cutsOff(*view)) {
         return;
     }
     std::string state = view->stateDescription();
@@ -152,22 +222,7 @@
 }
 
 std::shared_ptr<ui::View> HeadlessDriver::find(std::string_view name) const {
-    auto views = shownViews(window());
-    // Later views in the walk are in front: search from the front.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        // An identifier match anywhere on screen wins over any text match, even one further in
-        // front.
-        if ((*it)->identifier() == name) {
-            return *it;
-        }
-    }
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        // The emptiness check keeps views with no text from matching an empty name.
-        if (!shownText(**it).empty() && shownText(**it) == name) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return frontmostNamed(shownViews(window()), name);
 }
 
 ui::BarButtonItemPtr HeadlessDriver::findItem(std::string_view name) const {
@@ -267,14 +322,16 @@
         item->sendAction();
         return {};
     }
-    return refusal("nothing named \"" + std::string(name) + "\" is on screen");
+    return refusal("nothing named \"" + std::string(name) + "\" is on screen" +
+                   whyMissing(window(), name));
 }
 
 core::Expected<void> HeadlessDriver::type(std::string_view field, std::string_view text) {
     // Looked up first so that a match which is not a text field is refused before tap acts on it.
     auto target = find<ui::TextField>(field);
     if (!target) {
-        return refusal("no text field \"" + std::string(field) + "\" is on screen");
+        return refusal("no text field \"" + std::string(field) + "\" is on screen" +
+                       whyMissing(window(), field));
     }
     // Tapping gives the field the keyboard and applies the interactivity and reachability checks.
     if (auto focused = tap(field); !focused) {
@@ -339,7 +396,8 @@
     }
     auto view = find<ui::CollectionView>(collection);
     if (!view) {
-        return refusal("no collection view \"" + std::string(collection) + "\" is on screen");
+        return refusal("no collection view \"" + std::string(collection) + "\" is on screen" +
+                       whyMissing(window(), collection));
     }
     // IndexPath takes the section first, then the item.
     ui::IndexPath indexPath{section, item};
